When libpng refuses a picture, the failure text carries only its final error, which can be as general as "Invalid IHDR data". The warnings that libpng gave first, which name the actual cause, are lost. Include them, so that a user can tell why no preview was written.

When libpng gives up, `on_png_error` copies one string into `out->message`: the errno text if a write failed, otherwise libpng's error text. `on_png_warning` has an empty body, so every warning is discarded. This matters because libpng checks the picture's header by warning about each bad field and then raising one general error. The specific reason therefore arrives through the callback that ignores it.

A very wide page shows the effect. The format's `kMaxRowCells` is 1 << 20, or 1048576 cells, while libpng's usual build limits the width to 1000000. For a page of 1048576 cells, libpng probably warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". At present `message` holds only "Invalid IHDR data". It will hold "Invalid IHDR data (Image width exceeds user limit in IHDR)". If a write fails with `ENOSPC`, `message` is still the `strerror` text alone, because errno already explains that failure.

I collect the warnings in `Png_Output`, which both callbacks can reach through `png_get_error_ptr`. Printing them to stderr would be simpler, but it would separate the cause from the error and make noise for pictures that succeed. A fixed array suits this better than a `std::string`, because `on_png_error` leaves through `png_longjmp`, and a temporary string there would risk skipping a destructor. Keeping just the latest warning would lose one of the causes when both width and height are too large, so I join them with "; ".

`snprintf` bounds each append, so a long run of warnings is truncated and the earliest ones are kept. I enlarge `message` to 512 bytes so that a full `warnings` array of 256 bytes fits beside an ordinary error text. A test should write a page wider than libpng's limit and check that the exception text contains both the general error and the width warning. It should also pin down that a failed write reports the system's text without any warnings.

@@ -18,7 +18,8 @@
   int descriptor = -1;
   int error = 0;  // errno of the first failed write
   size_t used = 0;
-  char message[256] = "";
+  char message[512] = "";
+  char warnings[256] = "";  // libpng's warnings so far, "; " between them: they say what its error leaves out
   unsigned char buffer[1 << 16];
 };
 
@@ -44,11 +45,22 @@
 
 void on_png_error(png_structp png, png_const_charp message) {
   auto* out = static_cast<Png_Output*>(png_get_error_ptr(png));
-  std::snprintf(out->message, sizeof out->message, "%s", out->error ? std::strerror(out->error) : message);
+  if (out->error != 0) {
+    std::snprintf(out->message, sizeof out->message, "%s", std::strerror(out->error));
+  } else if (out->warnings[0] != '\0') {
+    std::snprintf(out->message, sizeof out->message, "%s (%s)", message, out->warnings);
+  } else {
+    std::snprintf(out->message, sizeof out->message, "%s", message);
+  }
   png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+// Kept for the text of an error that follows; a picture that succeeds stays silent about them.
+void on_png_warning(png_structp png, png_const_charp message) {
+  auto* out = static_cast<Png_Output*>(png_get_error_ptr(png));
+  const size_t length = std::strlen(out->warnings);
+  std::snprintf(out->warnings + length, sizeof out->warnings - length, "%s%s", length > 0 ? "; " : "", message);
+}
 
 void on_png_write(png_structp png, png_bytep bytes, png_size_t count) {
   auto* out = static_cast<Png_Output*>(png_get_io_ptr(png));
